Click sounds recorded at low sample rates start late. At 8000 frames a second, one device buffer already lasts longer than the 30 ms a press allows. Playback of low-rate files should begin as promptly as at 22050, with the buffering of higher rates unchanged.

The device takes samples one buffer at a time, so a playback that starts just after a refill waits up to about one buffer before its first sample is consumed. That makes the buffer's duration the main cost on the path from press to sound. BufferFrames picks 256 frames for any rate up to 48000 and 512 above it. The count is fixed while the duration grows as the rate falls, so the comment's "5 to 12 ms" holds at 22050 and 48000 but not below about 21333 frames a second.

At 8000, 256 frames last 32 ms, which is over the 30 ms the comment itself names. At 4000, the lowest rate that the wave file check accepts, they last 64 ms. I keep the present choice as the starting point and halve it while the buffer lasts longer than 12 ms. A rate of 8000 then gets 64 frames, or 8 ms, and 4000 gets 32 frames, also 8 ms. At 11025 the count goes from 256 frames, about 23 ms, to 128 frames, about 11.6 ms.

Computing the count directly from a target duration would also work, but it would give odd sizes or move the rates that are fine today. For example, the largest power of two within 12 ms at 48000 is 512, which would double that buffer. Halving keeps the count a power of two, which is probably the safest size for audio drivers. The price is more frequent callbacks at low rates: 125 a second at 8000 instead of about 31. That is still fewer than the 187 or so that 48000 already causes, so I see no new load to worry about.

From 22050 upwards the loop never runs, because 256 frames at 22050 last about 11.6 ms and the 512 used above 48000 last less than 11 ms. The comment has to change too, since 512 frames at 192000 last under 3 ms and the lower figure of 5 was never a true bound. The function can be evaluated at compile time, so static assertions can pin the lowest accepted rate, 8000, 11025, and the unchanged results at 22050, 48000 and the highest accepted rate. How a real driver treats a 32-frame request still has to be checked on hardware.

@@ -21,6 +21,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a device buffer may last, in milliseconds: a playback can wait one buffer to start.
+constexpr int kMaxBufferMs = 12;
 
 [[noreturn]] void DeviceError(const std::string& why) {
     throw EMCIDeviceError(Format(consts::SMCIDeviceError, why.c_str()));
@@ -105,8 +108,19 @@
     (void)done;
 }
 
-// Device buffer in frames: 5 to 12 ms, so a click starts well within the 30 ms a press allows.
-Uint16 BufferFrames(int freq) { return freq <= 48000 ? 256 : 512; }
+// Device buffer in frames, a power of two: at most kMaxBufferMs at any rate, so a click starts
+// well within the 30 ms a press allows. Low rates get fewer frames, as each lasts longer.
+constexpr Uint16 BufferFrames(int freq) {
+    int frames = freq <= 48000 ? 256 : 512;
+    while (frames * 1000 > freq * kMaxBufferMs) frames /= 2;
+    return static_cast<Uint16>(frames);
+}
+static_assert(BufferFrames(kMinWaveRate) == 32);
+static_assert(BufferFrames(8000) == 64);
+static_assert(BufferFrames(11025) == 128);
+static_assert(BufferFrames(22050) == 256);
+static_assert(BufferFrames(48000) == 256);
+static_assert(BufferFrames(kMaxWaveRate) == 512);
 
 class SdlWaveOut final : public WaveOut {
 public:
